The copy page tests check writes mostly in pieces. Apply is compared at a few fixed positions, so an extra, missing or misnamed write elsewhere can slip through, and the out-of-range load cases look only at the final stored value. No test loads the page again after an apply either.

Please make the apply tests for offered cut items and for no selection compare complete write lists on every variant, and make the out-of-range cases show that only the bad value is rewritten. Also cover what the next load shows after an apply, including values the apply deliberately left unwritten. Program behaviour stays unchanged.

The recording printer keeps every write in order, so these tests can compare complete lists. Several of them do not use that. The loop in the test for offered cut items looks at positions 6 to 9 of the list, and for positions 7, 8 and 9 it compares only the number, not the name. If ApplyCopyPage wrote the document code under the name of the page code and the page code under the name of the document code, with the numbers still in the expected order, this loop would stay green, and only the spot checks for C252 and A57 in this test would fail.

The test for no selection has a similar hole. It checks positions 4 and 5, and then only that position 6 is not ADDITIONAL_PAGECUTACTION. A driver cut code written later in the list, or ADDITIONAL_DOCCUTACTION at position 6, would pass. The intent in its comment is that neither list gets a driver value, and only the complete list can prove that.

On the load side, the out-of-range cases start from a store that holds nothing except the bad value. Every other setting is therefore missing and repaired too, and the test has to ignore those writes. It then reads back the one setting. That proves the final value, but not that a load which finds one bad value leaves the good ones alone.

The larger gap is that load and apply are probably tested only in isolation. What a user notices is the combination: choose something, press apply, open the page again and see the same choice. The two functions share nothing but the stored values, so if they disagreed about the meaning of one, each could satisfy its own tests while the page forgot the choice.

For the apply side I want one function that builds the expected list from the controls. The alternative is a literal list for each case, as in the ordered list for the standard page. That is readable once, but five variants with up to twelve items each would make it unmanageable. The function ExpectedApply takes the row from the OfferedRows entry and the three codes from kCutActions, which is where the present checks already take them. The two spot checks that follow, for C252 and A57, still spell their codes out, so an error in the table itself does not go unseen.

ExpectedApply must not claim more than I know. Controls fixes addScv to false, logoPrint to true and printQuality to 1, and those are the states whose driver values the suite already states, so the function covers only these plus the -1 selections. For the presenter I switch the retract on, because the driver value for that state is known to be 1. I do not guess the driver code of the switched-off state; the round trip covers its stored value instead.

With that function the offered item test can also vary the output from 0 to 3 and simple copy on and off, at almost no cost. The kOffered table has 27 items in total, so this gives 216 complete lists. Every value that the old positions compared is part of those lists, now together with its name, and the length check is implied by the comparison. Output 0 leaves COPY_OUTPUT out, and simple copy sends driver output 0.

Take the no selection case on the standard page with output 2 and simple copy off. The present lines accept any list that has COPY_PRINTQUALITY and COPY_PAGEDOCCUTACTION at 0xFFFFFFFF in positions 4 and 5 and some other name than ADDITIONAL_PAGECUTACTION in position 6. The new lines accept exactly nine writes: the four for the serial copy text and logo settings, the two 0xFFFFFFFF values, then COPY_OUTPUT 2, COPY_SIMPLECOPY 0 and ADDITIONAL_OUTPUT 2. On B18 four presenter writes stand between the cut row and COPY_OUTPUT, which makes thirteen.

The same test should then load from the same printer. The stored 0xFFFFFFFF is outside both accepted ranges, so the load must write two repairs, quality 0 and the variant's repaired row, and no others. The page then shows quality item 0, and cut item 2 on the standard page or item 1 elsewhere. C252 is the interesting one: its repaired row is 2, which it does not offer, so item 1 comes from the fallback.

For the out-of-range cases I move the accepted values of the existing load test into a helper and put the bad value on top of them. With COPY_OUTPUT stored as 4, the present test starts with seven missing settings, so the recorded list also holds their repairs and cannot be compared simply. With the other seven stored in range, the list has to be exactly COPY_OUTPUT 2. The read-back stays, because it checks the store as opposed to the attempt.

The fresh printer test gets a second load. A repair that was itself outside the accepted range would be written again every time the page opens, and a single load cannot reveal that. After clearing the recorded writes, the second load must write nothing and show the same cut item. This also matters for C252, where the unoffered row 2 is accepted and should stay as it is.

Values which apply deliberately leaves unwritten need a printer that already holds something. I store COPY_OUTPUT 3 and both retract times at 45 on B18, then apply with no output chosen and a rejected timeout: 0, 256 or no entry. ApplyCopyPage promises false here while everything else is written, so I compare the whole list as well as the three held values. The next load has to show output 3 and timeout 45, not the repair defaults 2 and 30.

The round trip itself runs over each offered item with two opposite sets of choices, so that every flag is seen both on and off. The typed timeout is 45, while the controls keep their default of 30, so the test also shows that the typed entry is what gets remembered. I compare the retract fields only on B18, since the other variants neither load nor store them. The load must also make no write, because otherwise a repair could hide a value that apply stored badly.

Nothing outside the tests has to change. Everything I call is declared in the headers the tests already include, apart from std::optional, which the tests already use without including its header; since I use it in more places, I include it directly. The one thing I rely on without a literal check is that COPY_OUTPUT accepts 3. The code 3 is one of the declared output methods and 4 is the value the tests treat as too large, so 3 is very probably the upper bound, and the round trip now pins it.

@@ -5,13 +5,15 @@
  * each missing, out-of-range or malformed one, and returns the controls to show. ApplyCopyPage
  * turns the controls plus a typed presenter timeout into writes, each stored value followed by its
  * driver value. The cut-action list maps list items to rows of kCutActions, and each variant
- * offers its own subset of rows.
+ * offers its own subset of rows. The round trip tests join the two directions: the next load shows
+ * what apply stored, and a value apply left unwritten stays as the printer held it.
  */
 #include "journal/copy_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,19 @@
     {kCopyC252, {0, 3, 4, 9, 10, 11}, 1, 2},
 };
 
+// Stores an accepted value for every setting a copy page loads, each different from its repaired
+// value, so that a load from this store has nothing to repair.
+void StoreAcceptedValues(RecordingPrinter& printer) {
+    printer.store.PutDword(L"COPY_SIMPLECOPY", 0);
+    printer.store.PutDword(L"COPY_LOGOPRINT", 1);
+    printer.store.PutDword(L"COPY_ADDSCV", 0);
+    printer.store.PutDword(L"COPY_PRINTQUALITY", 2);
+    printer.store.PutDword(L"COPY_PAGEDOCCUTACTION", 11);
+    printer.store.PutDword(L"COPY_PRESENTERRETRACT", 1);
+    printer.store.PutDword(L"COPY_PRESENTERRETRACTTIME", 255);
+    printer.store.PutDword(L"COPY_OUTPUT", 0);
+}
+
 // CopyCutRows keeps a fixed-size row array, and only its first rowCount entries count, so the
 // check compares just that prefix; only B18 reports a presenter.
 TEST(CopyVariants, OfferTheirModelsRowsAndDefaults) {
@@ -81,6 +96,10 @@
         EXPECT_EQ(shown.output, 2u);
         // The repaired row where offered, else item 1 ("C252" shows row 3 for 2).
         EXPECT_EQ(shown.cutPosition, c.page == kCopyStandard ? 2 : 1);
+        // The repairs are accepted values themselves, so loading again writes nothing.
+        printer.writes.clear();
+        EXPECT_EQ(LoadCopyPage(printer, CopyVariantFor(c.page)).cutPosition, shown.cutPosition);
+        EXPECT_TRUE(printer.writes.empty());
     }
 }
 
@@ -88,14 +107,7 @@
 // 255 is the highest accepted retract time.
 TEST(CopyLoad, AcceptedValuesAreShownAndNotWritten) {
     RecordingPrinter printer;
-    printer.store.PutDword(L"COPY_SIMPLECOPY", 0);
-    printer.store.PutDword(L"COPY_LOGOPRINT", 1);
-    printer.store.PutDword(L"COPY_ADDSCV", 0);
-    printer.store.PutDword(L"COPY_PRINTQUALITY", 2);
-    printer.store.PutDword(L"COPY_PAGEDOCCUTACTION", 11);
-    printer.store.PutDword(L"COPY_PRESENTERRETRACT", 1);
-    printer.store.PutDword(L"COPY_PRESENTERRETRACTTIME", 255);
-    printer.store.PutDword(L"COPY_OUTPUT", 0);
+    StoreAcceptedValues(printer);
     const CopyControls shown = LoadCopyPage(printer, CopyVariantFor(kCopyB18));
     EXPECT_TRUE(printer.writes.empty());
     EXPECT_FALSE(shown.simpleCopy);
@@ -123,12 +135,14 @@
         {Setting::COPY_PRESENTERRETRACTTIME, 0, 30}, {Setting::COPY_PRESENTERRETRACTTIME, 256, 30},
         {Setting::COPY_PRESENTERRETRACT, 2, 0},
     };
-    // A fresh printer per case with only one setting stored; the other settings are repaired too,
-    // but only the stored one is checked.
+    // A new printer per case; every other setting holds an accepted value, so the repair of the bad
+    // one is the only write.
     for (const auto& c : cases) {
         RecordingPrinter printer;
+        StoreAcceptedValues(printer);
         printer.store.PutDword(RowOf(c.setting).name, c.stored);
         LoadCopyPage(printer, CopyVariantFor(kCopyB18));
+        EXPECT_EQ(printer.writes, (Writes{{RowOf(c.setting).name, c.repaired}}));
         EXPECT_EQ(ReadSetting(printer, c.setting), c.repaired) << RowOf(c.setting).name;
     }
     // An eight-byte value typed kRegDword counts as malformed even though its first four bytes
@@ -191,6 +205,38 @@
     c.cutPosition = cutPosition;
     c.output = output;
     return c;
+}
+
+// The complete write list for controls made by Controls with the paper retract switched on. A
+// quality or cut item of -1 has no driver value, and without a timeout neither retract time is
+// written.
+Writes ExpectedApply(const OfferedRows& offered, const CopyControls& controls, std::optional<std::uint32_t> timeout) {
+    Writes expected = {{L"COPY_ADDSCV", 0}, {L"ADDITIONAL_SCV", 0}, {L"COPY_LOGOPRINT", 1},
+                       {L"ADDITIONAL_PRINTLOGOS", 1}};
+    const std::uint32_t quality = static_cast<std::uint32_t>(controls.printQuality);
+    expected.push_back({L"COPY_PRINTQUALITY", quality});
+    if (controls.printQuality >= 0) expected.push_back({L"ADDITIONAL_PRINTQUALITY", quality});
+    if (controls.cutPosition >= 0) {
+        const int row = offered.rows[static_cast<std::size_t>(controls.cutPosition)];
+        expected.push_back({L"COPY_PAGEDOCCUTACTION", static_cast<std::uint32_t>(row)});
+        expected.push_back({L"ADDITIONAL_PAGECUTACTION", kCutActions[row].pageCode});
+        expected.push_back({L"ADDITIONAL_DOCCUTACTION", kCutActions[row].documentCode});
+        expected.push_back({L"ADDITIONAL_DOCTOPSEARCH", kCutActions[row].topSearch});
+    } else {
+        expected.push_back({L"COPY_PAGEDOCCUTACTION", 0xFFFFFFFF});
+    }
+    if (offered.page == kCopyB18) {
+        expected.push_back({L"COPY_PRESENTERRETRACT", 1});
+        expected.push_back({L"ADDITIONAL_PRESENTERRETRACT", 1});
+        if (timeout) {
+            expected.push_back({L"COPY_PRESENTERRETRACTTIME", *timeout});
+            expected.push_back({L"ADDITIONAL_PRESENTERRETRACTTIME", *timeout});
+        }
+    }
+    if (controls.output != 0) expected.push_back({L"COPY_OUTPUT", controls.output});
+    expected.push_back({L"COPY_SIMPLECOPY", controls.simpleCopy ? 1u : 0u});
+    expected.push_back({L"ADDITIONAL_OUTPUT", controls.simpleCopy ? 0u : controls.output});
+    return expected;
 }
 
 // Standard item 7 is row 7, whose codes page 4, document 2 and top search 0 follow the stored row;
@@ -214,19 +260,18 @@
 
 // Every offered item of every variant writes its own row and that row's codes.
 TEST(CopyApply, EachOfferedItemWritesItsRowsCodes) {
-    // Item i stores row c.rows[i]; the three pairs before it put the cut row at index 6 and its
-    // three driver codes at 7 to 9.
+    // Each item is applied with every output and both simple copy states, and the whole list is
+    // compared, so a write too many, missing or under another name fails as well.
     for (const OfferedRows& c : kOffered) {
+        SCOPED_TRACE(c.page);
         for (std::size_t item = 0; item < c.rows.size(); ++item) {
-            const Writes writes = Apply(c.page, Controls(static_cast<int>(item), 2, false));
-            const CutAction& action = kCutActions[c.rows[item]];
-            // Stops this variant's checks before indexing up to writes[9] when the list is too
-            // short.
-            ASSERT_GE(writes.size(), 10u);
-            EXPECT_EQ(writes[6], (std::pair<std::wstring, std::uint32_t>{L"COPY_PAGEDOCCUTACTION", c.rows[item]}));
-            EXPECT_EQ(writes[7].second, action.pageCode);
-            EXPECT_EQ(writes[8].second, action.documentCode);
-            EXPECT_EQ(writes[9].second, action.topSearch);
+            for (std::uint32_t output = 0; output <= 3; ++output) {
+                for (bool simpleCopy : {false, true}) {
+                    CopyControls controls = Controls(static_cast<int>(item), output, simpleCopy);
+                    controls.retractEnabled = true;
+                    EXPECT_EQ(Apply(c.page, controls), ExpectedApply(c, controls, 30)) << item << " " << output;
+                }
+            }
         }
     }
     // Spot checks against the table: "C252" item 2 is row 4, "A57" item 1 row 1.
@@ -242,16 +287,23 @@
                       {L"ADDITIONAL_DOCCUTACTION", 1}, {L"ADDITIONAL_DOCTOPSEARCH", 0}}));
 }
 
-// Item -1 stores 0xFFFFFFFF for both quality and cut row, and neither gets a driver value: index
-// 5, normally ADDITIONAL_PRINTQUALITY, holds the cut row, and index 6 is not a cut code.
+// Item -1 stores 0xFFFFFFFF for both quality and cut row, and neither gets a driver value anywhere
+// in the list. The next load finds both out of range and repairs just these two.
 TEST(CopyApply, NoSelectionStoresAllBitsAndNoDriverValue) {
-    for (TemplateId page : kAllVariants) {
+    for (const OfferedRows& offered : kOffered) {
+        SCOPED_TRACE(offered.page);
         CopyControls c = Controls(-1, 2, false);
         c.printQuality = -1;
-        const Writes writes = Apply(page, c);
-        EXPECT_EQ(writes[4], (std::pair<std::wstring, std::uint32_t>{L"COPY_PRINTQUALITY", 0xFFFFFFFF}));
-        EXPECT_EQ(writes[5], (std::pair<std::wstring, std::uint32_t>{L"COPY_PAGEDOCCUTACTION", 0xFFFFFFFF}));
-        EXPECT_NE(writes[6].first, L"ADDITIONAL_PAGECUTACTION");
+        c.retractEnabled = true;
+        RecordingPrinter printer;
+        EXPECT_TRUE(ApplyCopyPage(printer, CopyVariantFor(offered.page), CopyEntries{c, 30}));
+        EXPECT_EQ(printer.writes, ExpectedApply(offered, c, 30));
+        printer.writes.clear();
+        const CopyControls shown = LoadCopyPage(printer, CopyVariantFor(offered.page));
+        EXPECT_EQ(printer.writes,
+                  (Writes{{L"COPY_PRINTQUALITY", 0}, {L"COPY_PAGEDOCCUTACTION", offered.repairedRow}}));
+        EXPECT_EQ(shown.printQuality, 0);
+        EXPECT_EQ(shown.cutPosition, offered.page == kCopyStandard ? 2 : 1);
     }
 }
 
@@ -327,6 +379,60 @@
     }
 }
 
+// With no output chosen and a rejected timeout, apply writes neither COPY_OUTPUT nor a retract
+// time, so the printer keeps the values it held and the next load shows them.
+TEST(CopyRoundTrip, UnwrittenValuesKeepWhatThePrinterHeld) {
+    const OfferedRows& b18 = kOffered[3];
+    ASSERT_EQ(b18.page, kCopyB18);
+    CopyControls controls = Controls(1, 0, false);
+    controls.retractEnabled = true;
+    const std::optional<std::uint32_t> rejected[] = {0, 256, std::nullopt};
+    for (const auto& entry : rejected) {
+        RecordingPrinter printer;
+        printer.store.PutDword(L"COPY_OUTPUT", 3);
+        printer.store.PutDword(L"COPY_PRESENTERRETRACTTIME", 45);
+        printer.store.PutDword(L"ADDITIONAL_PRESENTERRETRACTTIME", 45);
+        EXPECT_FALSE(ApplyCopyPage(printer, CopyVariantFor(kCopyB18), CopyEntries{controls, entry}));
+        EXPECT_EQ(printer.writes, ExpectedApply(b18, controls, std::nullopt));
+        EXPECT_EQ(ReadSetting(printer, Setting::ADDITIONAL_PRESENTERRETRACTTIME), 45u);
+        const CopyControls shown = LoadCopyPage(printer, CopyVariantFor(kCopyB18));
+        EXPECT_EQ(shown.output, 3u);
+        EXPECT_EQ(shown.retractTimeout, 45u);
+    }
+}
+
+// Every offered item is applied with two opposite sets of choices; the next load shows the same
+// choices and finds nothing to repair. The typed timeout 45 is remembered, not the controls' 30.
+TEST(CopyRoundTrip, TheNextLoadShowsWhatWasApplied) {
+    for (const OfferedRows& offered : kOffered) {
+        SCOPED_TRACE(offered.page);
+        for (std::size_t item = 0; item < offered.rows.size(); ++item) {
+            for (bool on : {false, true}) {
+                CopyControls c = Controls(static_cast<int>(item), on ? 3 : 1, on);
+                c.addScv = !on;
+                c.logoPrint = on;
+                c.printQuality = static_cast<int>(item % 3);
+                c.retractEnabled = on;
+                RecordingPrinter printer;
+                EXPECT_TRUE(ApplyCopyPage(printer, CopyVariantFor(offered.page), CopyEntries{c, 45}));
+                printer.writes.clear();
+                const CopyControls shown = LoadCopyPage(printer, CopyVariantFor(offered.page));
+                EXPECT_TRUE(printer.writes.empty());
+                EXPECT_EQ(shown.simpleCopy, c.simpleCopy);
+                EXPECT_EQ(shown.addScv, c.addScv);
+                EXPECT_EQ(shown.logoPrint, c.logoPrint);
+                EXPECT_EQ(shown.printQuality, c.printQuality);
+                EXPECT_EQ(shown.cutPosition, c.cutPosition);
+                EXPECT_EQ(shown.output, c.output);
+                if (offered.page == kCopyB18) {
+                    EXPECT_EQ(shown.retractEnabled, c.retractEnabled);
+                    EXPECT_EQ(shown.retractTimeout, 45u);
+                }
+            }
+        }
+    }
+}
+
 // Only a stored 1 means generate mode; missing, 0, 2 and all bits set read as off, and reading
 // never repairs or writes the value.
 TEST(CopyLogoMode, StoredGenerateModeIsReadOnlyAndOnlyOneCounts) {
